The close tests never answer Yes for a form that was opened from outside the desktop and documents. Such a form has no file name, so closing it has to go on to Save As, and typed input could be lost there without a test failing. Please cover both outcomes: a file chosen in documents, and the Save As dialog cancelled, which must keep the window open.

The one case that sets `openedElsewhere` today, `OpenedElsewhereIsNamedByItsTitle`, answers `mrNo`. It pins the wording of the question and little else about such a form. A Yes takes a different route: there is no `FileName` to write to, so `Save` has to ask for one in the middle of closing. That is where a wrong return value would hurt most, because the window would close over unsaved input.

The present fields of `CloseCase` cannot describe that route. `saved` stands for two things at once: the "Saved!" message, and the typed value being in the file at `path`. After a Save As neither should hold, since the value goes to another file and the opened one stays as it was. I therefore leave `saved` false for the new cases and add an optional `saveAs` name, which is resolved against `Documents()`. An empty name means that no file answer is queued, and the scripted provider treats an unanswered file dialog as cancelled. Because the field has a default, the existing cases keep their meaning without being touched. A separate test would have to repeat the window set-up and the message check, so extending this suite is the smaller step.

Whether the dialog is due follows from `openedElsewhere` and an `mrYes` answer, so I derive it instead of adding another flag. The suite can then also require that no file dialog appears in the other cases, which the test does not check at present. When the dialog is due, I check that it is a Save dialog and that the form remains modified exactly when the window stays open. If a name was given, the chosen file must hold the typed value. If not, the documents folder must still be empty. I rely on the fixture to empty that folder before each test, which it probably does for the saved files of the other suites too.

Take the typed text "typed" with a Yes and "chosen.vxf". The messages are just "Save Close first?", one Save dialog appears, `close()` returns true, `chosen.vxf` in documents holds "typed", and the edit in the opened template reads back empty. With a Yes and no name, the question and the dialog are the same, but `close()` returns false, the form is still modified and documents holds no file. `TFileWorkDialog` documents its save question as false when the user cancels or the save fails, so the second result follows from its contract. With the present lines, a Yes row for such a form could check the return value of a cancelled dialog, but it could neither choose a file nor notice whether a dialog came up.

The comment above the final `SavedValue` check says that a Yes writes the typed value to the template. That is too broad once a Yes can lead to Save As, so I narrow it to forms that have a file name. I expect the viewer to stay silent after a successful Save As, and the exact comparison with `expected` pins that during closing as well.

@@ -539,6 +539,9 @@
     bool saved;
     // Such a form has no file name, so the question names the form by its title instead of a path.
     bool openedElsewhere = false; // then the form has no file name to save to
+    // A Yes for such a form leads to Save As, and "saved" stays false because the opened file is
+    // not written. Empty cancels that dialog.
+    QString saveAs = {}; // the name chosen in documents
 };
 
 class ViewerClose : public ViewerTest, public testing::WithParamInterface<CloseCase>
@@ -561,6 +564,10 @@
     TestDialogs().ClearHistory();
     if (c.answer)
         TestDialogs().QueueAnswer(*c.answer);
+    const bool asksWhere = c.openedElsewhere && c.answer == mrYes;
+    const QString chosen = Documents() + c.saveAs;
+    if (!c.saveAs.isEmpty())
+        TestDialogs().QueueFileAnswer(chosen);
 
     EXPECT_EQ(window.close(), c.closes);
     QStringList expected;
@@ -569,9 +576,22 @@
     if (c.saved)
         expected << "Saved!";
     EXPECT_EQ(MessagesShown(), expected);
-    // Reads the template file itself. Only a Yes answer writes the typed value there; in every
-    // other case the edit stays empty.
+    // Reads the template file itself. Only a Yes answer for a form with a file name writes the
+    // typed value there; in every other case the edit stays empty.
     EXPECT_EQ(SavedValue(path, "VxEdit1"), c.saved ? "typed" : "");
+
+    const QList<Shown> dialogs = FileDialogsShown();
+    ASSERT_EQ(dialogs.size(), asksWhere ? 1 : 0);
+    if (asksWhere) {
+        EXPECT_EQ(dialogs[0].file.kind, TFileDialogRequest::Save);
+        // The window may only close once the input is safe in the chosen file.
+        EXPECT_EQ(window.Frame()->IsModified(), !c.closes);
+        if (c.saveAs.isEmpty()) {
+            EXPECT_TRUE(QDir(Documents()).isEmpty());
+        } else {
+            EXPECT_EQ(SavedValue(chosen, "VxEdit1"), "typed");
+        }
+    }
 }
 
 // AllowSave "1" counts as true like "True". "False" and a value that is not a boolean such as
@@ -585,7 +605,11 @@
                                          CloseCase{ "SavingNotAllowed", "False", true, std::nullopt, true, false },
                                          CloseCase{ "NotABoolean", "Maybe", true, std::nullopt, true, false },
                                          CloseCase{ "OpenedElsewhereIsNamedByItsTitle", "True", true, mrNo, true, false,
-                                                    true }),
+                                                    true },
+                                         CloseCase{ "OpenedElsewhereYesSavesIntoDocuments", "True", true, mrYes, true,
+                                                    false, true, "chosen.vxf" },
+                                         CloseCase{ "OpenedElsewhereYesThenSaveAsCancelled", "True", true, mrYes, false,
+                                                    false, true }),
                          [](const testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ViewerTest, FailedSaveKeepsTheFormModifiedAndThePreviousFile)
